The balancing print benchmark measures one sheet of 60 elements, so its ours/bare ratio cannot tell whether the extra time is spent once per print or again for every row. Those two costs call for different work, and a print of a longer sheet may behave quite differently.

Measure the same nine-month print on a 300-element sheet as well, in the same program run. Report each sheet's results separately, under a name that states its element count, with its own PDF count. A sheet that does not hold the expected number of rows should be reported as an error instead of being timed.

The benchmark sets up one sheet for plant ZB in `kYear` and compares `print_balancingrpt` with the same layout fed from a `MemoryPipeline`. The printed ratio mixes two costs. One is fixed per print, such as preparing the header. The other recurs with each row, such as the band rules. With a single size there is one equation and two unknowns, so the number says how much slower our side is but not where to look.

A second size makes the ratio readable. If ours/bare rises from 60 to 300 elements, the row work weighs more than the fixed work. If it falls, the fixed part is what the small sheet mostly shows. `RunAlternating` already prints the median times of both sides, so the two results also give an approximate cost for the 240 additional rows without any new arithmetic in this program.

The sheet size is currently hard-wired in the data. The first insert takes at most 60 rows from `tbl_cap_element`, and the block after it adds exactly sixteen, with a comment promising 60 in all. That implies 44 rows from the first insert, but nothing in the code derives the sixteen from that number. I want the fill to take a target and count what the first insert left, then add the difference. With 44 listed rows, a target of 60 still gives 16 extra rows, and a target of 300 gives 256.

All the extra rows stay in the class they use today, with `seq1` starting at 301 and `seq2` at 99. For the large sheet `seq1` therefore ends at 556 when 44 rows are listed. This means the large sheet grows in detail rows and not in groups, which is what I want: the comparison should vary the number of rows while the group structure stays the same. The measure says nothing about sheets with many groups, and the opening comment should speak of rows only.

Each sheet gets its own year. The alternative is to keep `kYear` and refill the sheet between the two measurements, but then the data would depend on which benchmark runs first, and a filter that selects only the large one would need its own setup path. With separate years, both sheets exist before any timing starts. I leave 2033 empty and put the large sheet in 2034, because the form may look at the year before the shown one, and the small sheet should not turn up there. I have not checked whether it does, but the gap costs nothing.

The element count is the natural benchmark argument, because it is what a reader of the results wants to see in the name. With the argument named `elements`, the two entries carry `elements:60` and `elements:300`. The visible consequence is that the plain name `BM_BalancingPrint` gains a suffix. A filter on that name as a substring or prefix still selects both, while a script that compares the full name has to be adapted. The year is a detail of the setup, so a small function derives it from the count and it stays out of the name.

Inside the benchmark, the year has to agree everywhere. The maximum and the value of `SpinEdit1` select the sheet our side prints, and the query that fills the memory rows selects what the bare side prints. If only one of them followed the argument, the program would still run and would compare 300 rows with 60, a ratio that looks plausible and means nothing. Both must therefore use the same local `year`.

For the same reason I check the row count before the form is opened. `prepare` prints the count today, but nothing acts on it, so a change in the element list could quietly shift what is measured. If the count differs from the argument, the benchmark calls `SkipWithError` and returns. At that point no form, report or temporary folder has been created, so there is nothing to clean up. The fill tops each sheet up to its target, so the check should pass with the present data.

The `pdfs` counter needs attention once the function runs twice in one process. It reads the size of `Report::redirectedFiles()`, a static list that has its own `clearRedirectedFiles()`. The list probably keeps growing until it is cleared. With ten rounds and one file per print, the first sheet would report 10 and the second 20. Clearing the list just before the folder is set makes both report 10. The temporary folder is already local to each call, so the files themselves do not mix.

The text given to `RunAlternating` names 60 elements as a literal, so it would be wrong for the second sheet. I build it from the argument and keep the bytes in a local `QByteArray` that outlives the call, since the function takes a `const char*`. For 60 elements the wording comes out exactly as it is today. The setup line `sheet rows 60` gains the year in brackets, because there are now two such lines to tell apart.

The run takes longer, because the large sheet goes through the same number of rounds as the small one. I accept that and do not lower its rounds: the medians of both sizes should rest on the same number of samples, and `BenchRounds()` already gives a way to shorten a run. Anyone who needs just the small sheet can filter on its name.

There is no separate test for a benchmark program, so the checks worth making are in its output. The setup should print 60 rows for 2032 and 300 for 2034. Both entries should finish without an error, and each should show the same `pdfs` value, equal to the number of rounds if a print writes one file. Running only the 300-element entry should give the same row count as running both, which confirms that neither measurement relies on the other.

@@ -1,7 +1,9 @@
-// The simulation's balancing print of a 60-element sheet over nine months to
-// PDF (print_balancingrpt "0": the print flags, the rows read, the month
-// header, the band rules and the summary lines), against the same layout fed
-// from an in-memory row list without handlers, alternating rounds.
+// The simulation's balancing print over nine months to PDF (print_balancingrpt
+// "0": the print flags, the rows read, the month header, the band rules and the
+// summary lines), against the same layout fed from an in-memory row list
+// without handlers, alternating rounds. Measured on a sheet of 60 elements and
+// on one of 300: a ratio that rises with the size points to work done per row,
+// one that falls to work done once per print.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -19,9 +21,22 @@
 #include <QTemporaryDir>
 
 namespace {
+// Two sheets of plant ZB, each in a year of its own; the year between them
+// stays empty, so neither is the other's year before.
 constexpr int kYear = 2032;
+constexpr int kElements = 60;
+constexpr int kManyYear = 2034;
+constexpr int kManyElements = 300;
 
-void prepare()
+int sheetYear(int elements) { return elements == kManyElements ? kManyYear : kYear; }
+
+int sheetRows(int year)
+{
+    return BenchCount(
+        QStringLiteral("select count(*) from tbl_cap_ftyelements where tplant = 'ZB' and yr = %1").arg(year));
+}
+
+void fillSheet(int year, int elements)
 {
     BenchRun(QStringLiteral(
                  "insert into tbl_cap_ftyelements (tplant, yr, seq, seq1, seq2, sdesc, sdesc1, grp, grp1, grp2, m1, m2, "
@@ -29,17 +44,24 @@
                  "'CP - Budget', e.sdesc1, e.grp, e.grp1, '', e.seq1 * 1.5, e.seq1 * 2, e.seq1 * 2.5, e.seq1 * 3, 66, 69, "
                  "-e.seq1, 64, e.seq1, 0, 0, 0, e.seq1 * 12, e.seq1 * 9 from tbl_cap_element e where e.seq1 not in "
                  "(3,19,10,20,25,36,37,23,64,67,68,65) order by e.seq1")
-                 .arg(kYear));
-    // Sixteen more rows of a class of their own: 60 in all.
-    BenchRun(QStringLiteral("execute block as declare k integer = 0; begin while (k < 16) do begin k = k + 1; "
+                 .arg(year));
+    // The rest are rows of a class of their own, up to the number asked for.
+    const int listed = sheetRows(year);
+    BenchRun(QStringLiteral("execute block as declare k integer = 0; begin while (k < %2) do begin k = k + 1; "
                             "insert into tbl_cap_ftyelements (tplant, yr, seq, seq1, seq2, sdesc, sdesc1, grp, grp1, grp2, "
                             "m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, ttl, ttl1) values ('ZB', %1, -666, 300 + :k, "
                             "99, 'CP - Budget', 'Extra ' || :k, 'Group D (Time Dependent)', 'Extra', 'Class', :k, :k, :k, "
                             ":k, :k, :k, :k, :k, :k, 0, 0, 0, 9 * :k, 9 * :k); end end")
-                 .arg(kYear));
+                 .arg(year)
+                 .arg(elements - listed));
+    std::printf("sheet rows %d (year %d)\n", sheetRows(year), year);
+}
+
+void prepare()
+{
+    fillSheet(kYear, kElements);
+    fillSheet(kManyYear, kManyElements);
     registerCapacityForms();
-    std::printf("sheet rows %d\n",
-                BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements where tplant = 'ZB' and yr = %1").arg(kYear)));
     std::fflush(stdout);
 }
 
@@ -53,12 +75,18 @@
 
 void BM_BalancingPrint(benchmark::State& state)
 {
+    const int elements = int(state.range(0));
+    const int year = sheetYear(elements);
+    if (sheetRows(year) != elements) {
+        state.SkipWithError("the sheet does not hold the expected number of rows");
+        return;
+    }
     QTemporaryDir dir;
     auto* f = dynamic_cast<Tfrmnewcap_ftysimulation*>(OpenFactorySimulation(SimulationMode::BalConfirmation));
     flush();
     f->findChild<UpperComboBox*>(QStringLiteral("ComboBox1"))->setText(QStringLiteral("ZB"));
-    f->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setMaxValue(kYear);
-    f->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue2(kYear);
+    f->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setMaxValue(year);
+    f->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue2(year);
     f->findChild<SpinEdit*>(QStringLiteral("SpinEdit2"))->setValue2(1);
     f->findChild<SpinEdit*>(QStringLiteral("SpinEdit3"))->setValue2(9);
     f->loadView(simulation::View::Budget);
@@ -70,7 +98,7 @@
         QSqlQuery q(Databases::scheduling());
         q.exec(QStringLiteral("select * from tbl_cap_ftyelements where tplant = 'ZB' and yr = %1 and seq = -666 "
                               "order by seq2, seq1, grp2")
-                   .arg(kYear));
+                   .arg(year));
         for (int c = 0; c < q.record().count(); ++c)
             fields << q.record().fieldName(c).toLower();
         rows->setFields(fields);
@@ -85,10 +113,15 @@
     for (int j = 1; j <= 9; ++j)
         bare->Component<ReportDBText>(QStringLiteral("d%1").arg(j, 2, 10, QLatin1Char('0')))->DataField =
             QStringLiteral("m%1").arg(j);
+    Report::clearRedirectedFiles();   // the pdfs counter is this sheet's own
     Report::setRedirectFolder(dir.path());
+    const QByteArray what = QStringLiteral("print_balancingrpt(\"0\") of %1 elements over nine months to PDF / "
+                                           "the same layout from memory")
+                                .arg(elements)
+                                .toUtf8();
     int n = 0;
     RunAlternating(
-        state, "print_balancingrpt(\"0\") of 60 elements over nine months to PDF / the same layout from memory",
+        state, what.constData(),
         [&] { bare->PrintToPdf(dir.filePath(QStringLiteral("bare_%1.pdf").arg(++n))); },
         [&] { f->print_balancingrpt(QStringLiteral("0")); });
     Report::setRedirectFolder(QString());
@@ -97,7 +130,12 @@
     f->close();
     flush();
 }
-BENCHMARK(BM_BalancingPrint)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_BalancingPrint)
+    ->ArgName("elements")
+    ->Arg(kElements)
+    ->Arg(kManyElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRounds());
 
 } // namespace
 
